Several checks in the designer hook and broadcast tests pass even when the behaviour they describe is broken. A hook called with a null component counts as nobody being told, and no silent case shows that the same package would speak once it is designed. Removing a listener twice, or by an unknown key, happens after the last broadcast, and no listener stands behind the one that throws. The tests should fail in these situations. They should also cover two designed forms open at once, with each change reaching its own form.

The main fault is in `told`. It clears `FModified`, calls `QzDesignerModified(object)`, accepts at most one recorded call, and returns either the first recorded component or a null pointer when nothing was recorded. Two different outcomes therefore share one result: the hook was never called, or it was called once with a null component. The tests for components that are not being designed compare that result with `nullptr`, so they accept both.

A concrete input shows it. Take the scratch package and suppose `QzDesignerModified(&scratch)` finds no designed component but still calls the hook with null. `FModified` then holds one null entry, its size 1 satisfies `EXPECT_LE`, and `front()` is null, so `EXPECT_EQ(told(&scratch), nullptr)` passes. That is the mistake the test exists to catch, because the runtime header promises that nothing happens when no designer is found. A real hook in the design package would probably not expect a null component either.

I split the question in two. `told` now stands for the positive case and expects exactly one call. The silent case gets its own helper, `toldNobody`, which succeeds only when `FModified` stays empty. With the same faulty run, `FModified` has size 1, so `toldNobody(&scratch)` fails. Its message gives the number of calls and the first argument, which helps more than two null pointers that compare equal.

A smaller fix would be to add a check inside `told` that no recorded component is null. That closes the hole, but every silent case would still read as a comparison with a null return value, and the failure would point at the helper's line instead of the case. An `AssertionResult` inside `EXPECT_TRUE` reports at the line of the case, so I prefer it. The price is that every comparison of `told` with `nullptr` has to move to the new helper, since `told` now treats zero calls as a failure.

Silence is also weak evidence on its own. A package could be silent because the lookup never works for it, and the test would not notice. I therefore follow three of the silent cases with a positive one on the same objects. The package in `plain` tells nobody at first. Once `plain` is designing and has a designer, both the package and its label must report `&plain`. `SetDesigning` passes the flag on to owned components by default, so the existing package needs no separate call.

The same applies to `below`, which sits under a `helper` whose designing flag is cleared. Today the test only sees that `below` is silent, and does not show that `helper` is the reason. Setting `helper` to designing again and expecting `form.get()` ties the silence to that one link in the owner chain. The `loading` form works the same way: its package is silent while the root has no designer, and must report `&loading` after `SetDesigner`. I keep that package in a variable so that both checks use the same object. The scratch package has no owner and no form, so it has no natural positive counterpart and stays a purely silent case.

The positive cases have a gap of their own. The checks around the re-read content expect a single `form`, so a lookup that returned any open designed form would also satisfy them. With a second form from `designedForm()`, a change to its package or label must report `other.get()`. I then ask again about `strings` and `nested->Data()`, which must still report `form.get()`, so a lookup that simply took the most recent form fails as well.

One detail matters there. `nested->SetContentBytes` replaces the content of `nested`, so items taken from it earlier are probably gone by that point. I only use `nested->Data()`, fetched afresh, and no label pointer from before the reload. The two forms can share a name because neither has an owner in which the names could clash.

On the broadcast side, the test removes `b` a second time and then removes the key -1, with the remark that nothing happens. No broadcast follows, so `heard` cannot show whether anything did. If removing an unknown key dropped the first remaining listener, the expected list of `{'a', 10}, {'b', 10}, {'a', 11}` would still match. One more broadcast with `QzPerformVars` adds `{'a', 12}` when listener `a` survives, and leaves it out when it does not.

The exception test has a similar blind spot. The listener that records `'t'` throws for `QzPerformApplications`, and none is registered after it. The header says that an exception ends the broadcast, but an implementation that called every remaining listener and only then rethrew would pass today. I register a listener that records `'z'` behind it. The failing broadcast must then leave just `'t'` in `heard`, where the faulty implementation would leave `'t'` and `'z'`.

I also check `heard` after each broadcast in that test instead of once at the end. The present combined list of `'w', 't', 't', 't'` mixes three broadcasts, so a mismatch takes some counting to place. Split up, the first gives `'w', 't', 'z'`, the failing one gives `'t'`, and the last gives `'t', 'z'`. Everything the old list established is still covered, including that the destroyed window is not called again, and the last step adds that an exception unregisters neither remaining listener.

None of this needs a change in the runtime. The new expectations follow from what the headers state about designers, removal keys and exceptions, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the stricter silent cases, because a null call there would have gone unnoticed until now.

@@ -35,12 +35,23 @@
         return form;
     }
 
-    // Whom QzDesignerModified(object) told, one call at a time.
+    // Whom QzDesignerModified(object) told, in exactly one call.
     TComponent* told(QObject* object) {
         FModified.clear();
         QzDesignerModified(object);
-        EXPECT_LE(FModified.size(), 1u);
+        EXPECT_EQ(FModified.size(), 1u);
         return FModified.empty() ? nullptr : FModified.front();
+    }
+
+    // Whether QzDesignerModified(object) left the hook alone. A call with a null component is
+    // still a call.
+    ::testing::AssertionResult toldNobody(QObject* object) {
+        FModified.clear();
+        QzDesignerModified(object);
+        if (FModified.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hook was called " << FModified.size()
+                                             << " time(s), first with " << FModified.front();
     }
 
     int FDesigner = 0;
@@ -86,20 +97,35 @@
     nested->SetContentBytes(strings->ContentBytes());
     nested->Messages()->Add(1, QStringLiteral("m"));
     EXPECT_EQ(told(nested->Messages()->FindId(1)), form.get());
+
+    // With another form open too, each change reaches the form it was made in.
+    auto other = designedForm();
+    auto* otherStrings = new TQzPkgStrings(other.get());
+    TQzPkgStringsLabel* otherLabel = otherStrings->Labels()->Add(4, QStringLiteral("Caption"));
+    EXPECT_EQ(told(otherStrings), other.get());
+    EXPECT_EQ(told(otherLabel), other.get());
+    EXPECT_EQ(told(strings), form.get());
+    EXPECT_EQ(told(nested->Data()), form.get());
 }
 
 TEST_F(Hooks, ComponentsNotBeingDesignedTellNobody) {
     // A package of a form that no designer shows.
     TForm plain;
     auto* strings = new TQzPkgStrings(&plain);
-    EXPECT_EQ(told(strings), nullptr);
-    EXPECT_EQ(told(strings->Labels()->Add(1, QStringLiteral("a"))), nullptr);
+    TQzPkgStringsLabel* label = strings->Labels()->Add(1, QStringLiteral("a"));
+    EXPECT_TRUE(toldNobody(strings));
+    EXPECT_TRUE(toldNobody(label));
+    // The same package and label do tell once a designer shows the form.
+    plain.SetDesigning(true);
+    plain.SetDesigner(&FDesigner);
+    EXPECT_EQ(told(strings), &plain);
+    EXPECT_EQ(told(label), &plain);
 
     // A scratch package of its own, as translators and synchronizers make.
     TQzPkgStrings scratch;
-    EXPECT_EQ(told(&scratch), nullptr);
-    EXPECT_EQ(told(scratch.Data()), nullptr);
-    EXPECT_EQ(told(nullptr), nullptr);
+    EXPECT_TRUE(toldNobody(&scratch));
+    EXPECT_TRUE(toldNobody(scratch.Data()));
+    EXPECT_TRUE(toldNobody(nullptr));
 
     // Inside a designed form, but below a component that is not designed.
     auto form = designedForm();
@@ -107,12 +133,19 @@
     helper->SetDesigning(false, false);
     auto* below = new TQzPkgStrings(helper);
     below->SetDesigning(true);
-    EXPECT_EQ(told(below), nullptr);
+    EXPECT_TRUE(toldNobody(below));
+    // It is the component in between that keeps it silent.
+    helper->SetDesigning(true);
+    EXPECT_EQ(told(below), form.get());
 
     // Designing components whose root has no designer (a form being loaded, say).
     TForm loading;
     loading.SetDesigning(true);
-    EXPECT_EQ(told(new TQzPkgStrings(&loading)), nullptr);
+    auto* loaded = new TQzPkgStrings(&loading);
+    EXPECT_TRUE(toldNobody(loaded));
+    // With a designer on the root, the same package tells it.
+    loading.SetDesigner(&FDesigner);
+    EXPECT_EQ(told(loaded), &loading);
 
     // Without the hook, nothing happens and nothing breaks.
     QzDsgnModified = nullptr;
@@ -148,7 +181,10 @@
     QzFormsPerform(QzPerformImages, &package);
     QzRemoveFormsListener(b); // twice, or a key never given: nothing happens
     QzRemoveFormsListener(-1);
-    EXPECT_EQ(heard, (std::vector<std::pair<char, int>>{{'a', 10}, {'b', 10}, {'a', 11}}));
+    // The listener that was not removed still hears the next broadcast.
+    QzFormsPerform(QzPerformVars, &package);
+    EXPECT_EQ(heard, (std::vector<std::pair<char, int>>{
+                         {'a', 10}, {'b', 10}, {'a', 11}, {'a', 12}}));
 }
 
 TEST(FormsPerform, ListenersMayUnregisterWhileCalled) {
@@ -185,9 +221,19 @@
         if (code == QzPerformApplications)
             throw std::runtime_error("refresh failed");
     });
+    // Its turn comes after the one that throws.
+    scope.add([&](int, QObject*) { heard.push_back('z'); });
     QzFormsPerform(QzPerformStrings, nullptr);
+    EXPECT_EQ(heard, (std::vector<char>{'w', 't', 'z'}));
+
+    // The window is gone, and the error ends the broadcast before the last listener.
     window.reset();
+    heard.clear();
     EXPECT_THROW(QzFormsPerform(QzPerformApplications, nullptr), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<char>{'t'}));
+
+    // The error unregistered neither of the two: both hear the next broadcast.
+    heard.clear();
     QzFormsPerform(QzPerformStrings, nullptr);
-    EXPECT_EQ(heard, (std::vector<char>{'w', 't', 't', 't'}));
-}
+    EXPECT_EQ(heard, (std::vector<char>{'t', 'z'}));
+}
